The OnPort tests for a spoiled CRC, a damaged request, a cut answer and a busy register check only that the call ends well. If the emulator never produces its fault, they pass just the same and prove nothing about the driver's recovery. Each of these four tests should also confirm from the driver's own line trace that the driver had to send more than once, and fail if it did not. Traces of different tests must not overwrite each other, since the suites may run side by side. The existing checks and test names stay.

The four tests in question share one weakness: what they assert is exactly what a healthy register would give. WrongCrc_AnswerIsFetchedAgain and CutAnswer_IsRepaired call pollRaw() and want status 0 and a sound frame. DamagedRequest_IsResent wants poll() to give 0, and Busy_IsWaitedOut wants setClock() to give 0. None of these results depends on the fault having happened.

That matters because the fault is made outside the test, by the emulator. If the emulator is started with the wrong fault, or the fault is used up before the test begins, the test degrades to a plain status poll and stays green. The names promise "fetched again", "resent", "repaired" and "waited out", but no check looks for any of those actions.

Take the spoiled CRC with an emulator that spoils nothing. The first answer is already sound, so answer.status is 0, frameIsSound(answer.bytes) is true, and the test passes. With the fault in place, the driver fetches the answer again and the very same two checks pass. The present lines cannot tell these two runs apart.

The evidence I need is the number of requests that went out on the line. The driver can already report this: tracedEvents sets ZELM_TRACE, runs a session, and returns the trace's events with their times stripped and comments left out. A request written to the line shows up as an event starting with "tx ". A recovery therefore means at least two such events, while an exchange without a fault has one.

I cannot simply call tracedEvents from these tests. OnPort::SetUp has already opened the port by the time the test body runs, and the session passed to tracedEvents is expected to do its own connect. I could close the port in the body and open it again inside a session, but that works against the fixture. It would also force the results out of a captureless function pointer. Tracing from the fixture is simpler: SetUp starts the trace before it connects, so the whole life of the port is recorded.

For that, the parts of tracedEvents have to be usable separately. I split them into startTrace, stopTrace and readTrace, and place them ahead of the fixture so that both users can reach them. tracedEvents then becomes those three steps around session(). It still removes the old file, sets the variable, clears it afterwards and parses the lines in the same way, so the tests that use it get the same list of events.

Timing would be the other possible witness, since a repaired answer takes longer than an undisturbed one. I reject it because elapsed time depends on the load of the machine and on the pseudo-terminal, and any threshold would be a guess. Counting requests states directly what the test names claim.

The trace file's name needs attention once the fixture traces as well. Today the path is libraryPath() plus ".trace.txt", which is one file for the whole program folder. As soon as every OnPort test writes a trace, two suites running at the same time against their own emulators could delete or mix each other's file. A process id is a poor separator, because separate Wine environments may well hand out the same ids. The name of the running test is better, and Google Test provides it through current_test_info(), which is valid in SetUp as well as in the body. WrongCrc_AnswerIsFetchedAgain then gets its own file next to the DLL.

The trace should be read after the port is closed, so that the driver has finished writing it. I therefore let the fixture's countEvents close the port first, then read the events and count those with a given start. TearDown must still close the port for tests that never count, and for a body that stops early. A private closePort with a closed_ flag serves both, so a test that counts does not disconnect twice. It also clears ZELM_TRACE, so the setting does not leak into whichever test comes next in the same process.

If connect fails in SetUp, the ASSERT ends SetUp, the body is skipped, and TearDown still runs. closed_ is false at that point, so disconnect is called just as it is now, and the variable is cleared. The consequence for a test body is that countEvents has to come last, because there is no open port after it. I say so in its comment.

For the first three tests the check is countEvents("tx ") greater than 1. With no fault the count is 1 and the test fails, which is the point. With a single spoiled answer the count is 2, from the first request and the one that fetches the answer again. I keep the bound at "more than one" rather than an exact number, because the comment on the damaged request speaks of "the first requests" without saying how many, and the exact figure belongs to the emulator's settings.

The busy case needs a narrower count. setClock() sends a command of its own and then waits for the register, so two requests are normal even when the register is idle, and counting every "tx " event would show nothing. I count only events that start with "tx 3F", the status poll. Its comment says that the register reports a command in progress for its next polls and that the wait goes on until it is idle, so there must be at least one busy poll and one idle poll. An idle register probably satisfies the wait with a single poll, which gives 1 and fails the new check.

Two assumptions about the driver carry this. Its trace should write a "tx" event for each repeat and each poll in a wait, not only for the first request of a call, and the raw exchange should go through the same traced path as the other calls. Both are what a line trace is for, and probably hold, but they should be confirmed by looking at one trace from a faulty run.

The remaining OnPort tests now also leave a trace file behind, although they assert nothing about it. I accept that, since the files sit beside the DLL, are replaced on the next run, and are useful when such a test fails. What the tests should pin down is the pair of facts together: the call ends with the right result, and the driver had to work for it. The existing checks on the result therefore stay as they are, with the count placed after them.

@@ -59,48 +59,93 @@
     return ZELM(setDateTime)(&when);
 }
 
-// Connected to the emulator for the length of a test.
-class OnPort : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_EQ(ZELM(connect)(kEmulatorPort), 0); }
-    void TearDown() override { ZELM(disconnect)(); }
-};
-
-// ---- a register that answers every request soundly
-
-TEST(Connection, OpenPollAndClose) {
-    ASSERT_EQ(ZELM(connect)(kEmulatorPort), 0);
-    EXPECT_EQ(ZELM(connect)(kEmulatorPort), 253) << "a port is already open";
-    EXPECT_EQ(poll(), 0);
-    EXPECT_EQ(ZELM(disconnect)(), 0);
-    EXPECT_EQ(poll(), 201);
-}
-
-TEST(Connection, PortsAboveNineAreReached) {
-    ASSERT_EQ(ZELM(connect)(kHighPort), 0);
-    EXPECT_EQ(poll(), 0);
-    EXPECT_EQ(ZELM(disconnect)(), 0);
-}
-
-TEST(Connection, PortWithoutDeviceIs201) {
-    EXPECT_EQ(ZELM(connect)(kMissingPort), 201);
-    EXPECT_EQ(poll(), 201) << "nothing stayed open";
-}
-
-// The events of one session's trace, written while `session` runs with
-// ZELM_TRACE set: each line without its time, comments left out.
-std::vector<std::string> tracedEvents(void (*session)()) {
-    const std::string path = zelmwine::libraryPath() + ".trace.txt";
+// The file for the running test's line trace: one per test, so that suites
+// running side by side do not write to the same one.
+std::string tracePath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return zelmwine::libraryPath() + "." + test + ".trace.txt";
+}
+
+// Has the driver trace the line from the next connect on, into a new file.
+void startTrace() {
+    const std::string path = tracePath();
     std::remove(path.c_str());
     EXPECT_EQ(_putenv_s("ZELM_TRACE", path.c_str()), 0);
-    session();
-    EXPECT_EQ(_putenv_s("ZELM_TRACE", ""), 0);
+}
+
+void stopTrace() { EXPECT_EQ(_putenv_s("ZELM_TRACE", ""), 0); }
+
+// The events of the running test's trace: each line without its time,
+// comments left out.
+std::vector<std::string> readTrace() {
+    const std::string path = tracePath();
     std::ifstream trace(path);
     EXPECT_TRUE(trace) << "no trace written at " << path;
     std::vector<std::string> events;
     for (std::string line; std::getline(trace, line);)
         if (!line.empty() && line[0] != '#') events.push_back(line.substr(line.find(' ') + 1));
     return events;
+}
+
+// Connected to the emulator for the length of a test, with the line traced:
+// a fault that the driver repairs shows only in what it had to send.
+class OnPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startTrace();
+        ASSERT_EQ(ZELM(connect)(kEmulatorPort), 0);
+    }
+    void TearDown() override { closePort(); }
+
+    // How many of the trace's events begin with `start`. Closes the port, so
+    // that the trace is complete: a test calls this last.
+    int countEvents(const std::string &start) {
+        closePort();
+        int count = 0;
+        for (const std::string &event : readTrace())
+            if (event.compare(0, start.size(), start) == 0) ++count;
+        return count;
+    }
+
+private:
+    void closePort() {
+        if (closed_) return;
+        closed_ = true;
+        ZELM(disconnect)();
+        stopTrace();
+    }
+
+    bool closed_ = false;
+};
+
+// ---- a register that answers every request soundly
+
+TEST(Connection, OpenPollAndClose) {
+    ASSERT_EQ(ZELM(connect)(kEmulatorPort), 0);
+    EXPECT_EQ(ZELM(connect)(kEmulatorPort), 253) << "a port is already open";
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(ZELM(disconnect)(), 0);
+    EXPECT_EQ(poll(), 201);
+}
+
+TEST(Connection, PortsAboveNineAreReached) {
+    ASSERT_EQ(ZELM(connect)(kHighPort), 0);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(ZELM(disconnect)(), 0);
+}
+
+TEST(Connection, PortWithoutDeviceIs201) {
+    EXPECT_EQ(ZELM(connect)(kMissingPort), 201);
+    EXPECT_EQ(poll(), 201) << "nothing stayed open";
+}
+
+// The events of one session's trace, written while `session` runs with
+// ZELM_TRACE set.
+std::vector<std::string> tracedEvents(void (*session)()) {
+    startTrace();
+    session();
+    stopTrace();
+    return readTrace();
 }
 
 // A port that opens but refuses the line's settings and time-outs is not
@@ -190,10 +235,14 @@
     const RawAnswer answer = pollRaw();
     EXPECT_EQ(answer.status, 0);
     EXPECT_TRUE(emu::frameIsSound(answer.bytes));
+    EXPECT_GT(countEvents("tx "), 1) << "the first answer was not spoiled";
 }
 
 // ---- the emulator reports the first requests damaged (128): resent.
-TEST_F(OnPort, DamagedRequest_IsResent) { EXPECT_EQ(poll(), 0); }
+TEST_F(OnPort, DamagedRequest_IsResent) {
+    EXPECT_EQ(poll(), 0);
+    EXPECT_GT(countEvents("tx "), 1) << "no request was reported damaged";
+}
 
 // ---- the emulator sends 1 byte of each of the next 20 answers: every
 // attempt comes back short, and the call gives up with 126; the next call
@@ -209,6 +258,7 @@
     const RawAnswer answer = pollRaw();
     EXPECT_EQ(answer.status, 0);
     EXPECT_TRUE(emu::frameIsSound(answer.bytes));
+    EXPECT_GT(countEvents("tx "), 1) << "the first answer was not cut";
 }
 
 // ---- the emulator carries out the first request but never answers: the
@@ -224,6 +274,10 @@
 
 // ---- the register reports a command in progress for its next polls: the
 // wait goes on until it is idle.
-TEST_F(OnPort, Busy_IsWaitedOut) { EXPECT_EQ(setClock(), 0); }
+TEST_F(OnPort, Busy_IsWaitedOut) {
+    EXPECT_EQ(setClock(), 0);
+    // Status polls alone: the clock's own request is sent in any case.
+    EXPECT_GT(countEvents("tx 3F"), 1) << "the register was never busy";
+}
 
 } // namespace
